In the NPC dialog a player who opens a quest or a chatter page cannot get back to the NPC's own list. Closing the talk and starting it again is the only way to read a second quest, and that costs two messages to the server.

A right click on the dialog's list should lead back one page at a time, through chatter pages and quest views, to the NPC's greeting, quests and services, with the list scrolled where the player left it. On the NPC's own list and in an item's quest offer a right click should do nothing. Left clicks, buttons and messages stay as they are.

The dialog has one list, "QUEST/LIST", and every page of a talk replaces its rows. OpenNpcTalk fills it with the NPC's talk and service rows, ShowNpcGossip empties it for a chatter page, and ShowNpcQuest hands it to Quset::ShowQuestView. None of the three keeps a record of what the list showed before, so the earlier rows are simply gone.

The windows bound in InitNpcDialogWindows offer no way back either. The list reacts only to EventSelectionChanged, and "QUEST/CANCEL" goes to OnCloseOrCancel, which by its name ends the talk. Ending it runs CloseNpcTalk, which sends the close message through MsgQuest::SendMacroClose and sets the dialog's number to 0. After that the player has to ask the NPC again and wait for the server's quest list.

Chatter has the same weakness. ShowNpcGossip adds a row to the following page while next is not -1, and on the last page it adds none. The player who has read to the end then has only text in the list, although the NPC may still have quests and services to offer.

I need two things: a record of the pages that led to the current one, and a way to fill each kind of page again. There are three kinds: the overview, a chatter page with its number, and a quest with its id. A small trail at file level, beside gDialogExclusions, holds the NPC's id, the quest ids the server listed, the page shown and the earlier pages. It cannot be a member of CGameUIWnd, because that would change the class's header, and nothing outside this file needs it.

The ids have to be kept because FillNpcTalkList takes them as a parameter and OpenNpcTalk receives them only once, from the server's list. With a copy in the trail the overview can be filled again without any message. I prefer that to saving the old rows, because the list probably deletes its items when it is reset, and the answer hot keys point at row objects. A fresh fill also sorts the quests by their present state.

To fill pages from two places I move the bodies of ShowNpcGossip and ShowNpcQuest into FillGossip and FillQuestView, which return whether the page came up. The filling part of OpenNpcTalk becomes FillOverview, with the order of talk and services unchanged. The member functions then fill and record, while going back fills and takes one page off the trail. If going back called the public members instead, each step back would be recorded as a step forward.

Recording happens only after a successful fill. An answer row in a quest's view also leads to ShowNpcQuest, with a number that is normally none of the talk's quests. FillQuestView returns false there, the view stays up and the trail does not grow. If the number happens to be that of the quest already shown, FollowTrail recognises the same page and adds nothing, so one right click still leaves the view.

The chatter page needs care with its number. ShowNpcGossip gets -1 for the NPC's first page, and GetGossipIds replaces it with a real number. FillGossip therefore takes page by reference, and the trail stores the resolved number. Storing -1 would make the step back ask GetGossipIds again. I take it that GetGossipPage can be asked for the same page of the same NPC twice; that still has to be checked in the quest code.

For the trigger I choose a right click on the list. The left button already selects rows, and turning "QUEST/CANCEL" into a back button would change what that button does today. An extra row would need a label, and I know of no text id for one; it would also sit among the answer rows of a quest's view. The handler uses CEGUI's EventMouseClick and goes through Subscribe, so it is bound only if nothing else has bound that event on the list. Whether another file does so is worth checking, but I consider it unlikely.

Take NPC 46001 with the quests 14002 and 14003, and a list scrolled to 120 when the player clicks 14002. Today the view of 14002 replaces the rows and a right click does nothing, so reading 14003 takes a close and a new request. With the trail, the click stores the overview with scroll 120 in earlier, and shown becomes quest 14002. A right click calls FillOverview with 46001 and both ids, sets the scroll position to 120 and leaves earlier empty. A second right click finds earlier empty and returns false.

For chatter, suppose -1 resolves to page 5 and page 5 leads to page 6. Today nothing leads from page 6 to page 5. With the change, earlier holds the overview and page 5 while page 6 is shown. The first right click shows page 5 again, including its row to page 6, and the second shows the overview. The scroll position is read before each fill on the way forward, since emptying the list can move the scrollbar, and on the way back it is set only after the rows are back.

An item's quest offer uses the same dialog, but its number is then an item's id and there is no NPC list behind it. OnItemMacro therefore clears the trail once the offer is shown. FollowTrail ignores pages while the trail's nNpcId is 0, so an answer row clicked in an offer cannot start a trail. I use the trail's own id here and not m_bItemMode, because going back needs the NPC and its ids anyway, and an empty trail already answers the question.

The trail must not outlive its talk. CloseNpcTalk clears it in the place where it zeroes the dialog's number, and OpenNpcTalk starts a new one after the overview is filled. A dialog that is merely hidden, as when the system menu calls HideNpcQuestDialog, keeps its trail, but GoBackInTalk refuses while the dialog is not visible. It also compares the dialog's number with the trail's NPC, because RequestNpcMacro stores the id of the NPC it asks in the dialog. If a fill fails on the way back, the trail stays as it was.

A test should open a talk with two quests, show one, send a right click to "QUEST/LIST" and expect the row count of the opening, a hidden "QUEST/OK" and no message sent. It should repeat this over two chatter pages and expect them in reverse order. Further cases are a right click on the overview, one in an item's offer, and one after the talk was closed and opened for another NPC; none of them may change the list. The left button must still select rows as before.

@@ -1,5 +1,6 @@
 // The NPC dialog "QUEST/DLG" and the NPC function window "DEL/WND": the NPC's greeting, quests by state and service
-// rows, a quest's view with its accept and hand-in buttons, chatter pages, an item's quest offer, the hot keys.
+// rows, a quest's view with its accept and hand-in buttons, chatter pages, the way back between them by a right click,
+// an item's quest offer, the hot keys.
 #include "gameui/GameUIWnd.h"
 
 #include "gameui/MainUI.h"
@@ -37,8 +38,39 @@
 std::vector<int32_t> gDialogExclusions;
 std::vector<int32_t> gFunctionExclusions;
 
+// What "QUEST/LIST" can show in an NPC's talk: the greeting with the quests and services, a chatter
+// page, or one quest.
+enum class TalkView { Overview, Gossip, Quest };
+
+struct TalkPage {
+    TalkView view = TalkView::Overview;
+    int32_t number = 0;  // the chatter page's number or the quest's id; 0 for the overview
+    float scroll = 0.0f; // where the list stood when the player went on from this page
+};
+
+// The player's way through the open talk, which a right click on the list follows back.
+struct TalkTrail {
+    // 0 while there is no way to keep: no talk is on, or the dialog shows an item's offer.
+    int32_t nNpcId = 0;
+    // The quests the server listed. They come only once, and the overview cannot be filled again
+    // without them.
+    std::vector<int32_t> ids;
+    TalkPage shown;
+    std::vector<TalkPage> earlier; // oldest first
+};
+TalkTrail gTalkTrail;
+
 CEGUI::Listbox* TalkList() {
     return dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("QUEST/LIST"));
+}
+
+float ListScroll() {
+    CEGUI::Listbox* list = TalkList();
+    return list ? list->getVertScrollbar()->getScrollPosition() : 0.0f;
+}
+
+void SetListScroll(float position) {
+    if (CEGUI::Listbox* list = TalkList()) list->getVertScrollbar()->setScrollPosition(position);
 }
 
 // Windows carry a number in their user data pointer: "QUEST/DLG" the NPC's id or, in item mode,
@@ -50,6 +82,119 @@
 
 void SetUserInt(CEGUI::Window* window, int32_t value) {
     if (window) window->setUserData(reinterpret_cast<void*>(intptr_t(value)));
+}
+
+// ---- The pages of a talk. Each function fills the list and tells whether its page came up; none of
+// them touches the trail, so that going forward and going back can share them.
+
+bool FillOverview(CGameUIWnd& wnd, CEGUI::Window* dialog, int32_t npcId, const std::vector<int32_t>& ids) {
+    // Talk first, services second: FillNpcTalkList empties the list, so the other order would lose
+    // the service rows.
+    if (!wnd.FillNpcTalkList(npcId, ids) || !FillNpcFunctionList(npcId, dialog)) return false;
+    wnd.ResetQuestButtons();
+    if (CEGUI::Listbox* list = TalkList()) FitScrollbarPageSize(list->getVertScrollbar());
+    return true;
+}
+
+// A page of -1 asks for the NPC's first one and comes back as that page's number.
+bool FillGossip(int32_t npcId, int32_t& page) {
+    Quset::ResetAnswerHotKeys();
+    if (page == -1 && !Quset::GetGossipIds(npcId, page)) return false;
+    CEGUI::String text;
+    int32_t next = page;
+    // next goes in as the page to show and comes back as the one after it, -1 at the end. The list
+    // is emptied only once this has worked, so a failed page leaves the old rows in place.
+    if (!Quset::GetGossipPage(npcId, next, text)) return false;
+    CEGUI::Listbox* list = TalkList();
+    if (!list) return false;
+    list->resetList();
+    QuestTextRows rows{text, list, false, false, 1, 0};
+    if (!text.empty()) Quset::BuildQuestDescription(rows);
+    if (next != -1) {
+        auto* more = new IdListItem(GetErrorText(3000705), CEGUI::uint(list->getItemCount()), true);
+        more->SetId(-2);
+        more->setUserData(reinterpret_cast<void*>(intptr_t(next)));
+        list->addItem(more);
+        Quset::BindF11Row(more, true);
+    }
+    return true;
+}
+
+bool FillQuestView(CGameUIWnd& wnd, int32_t taskId) {
+    NpcTalk& talk = Quset::CurrentNpcTalk();
+    QuestInfo* quest = nullptr;
+    for (QuestInfo& candidate : talk.quests)
+        if (candidate.nTaskId == taskId) {
+            quest = &candidate;
+            break;
+        }
+    // A number that is not one of this talk's quests changes nothing, not even the hot keys.
+    // Selecting an answer row in a quest's view also leads here, and the view then stays up.
+    if (!quest) return false;
+    Quset::ResetAnswerHotKeys();
+    CEGUI::Listbox* list = TalkList();
+    // The view reports through m_bDialogHasAnswers whether the player has to pick an answer, which
+    // OnNpcOptionChosen checks before it sends anything.
+    Quset::ShowQuestView(list, *quest, wnd.m_bDialogHasAnswers);
+    wnd.SetQuestButtons(taskId);
+    if (list && !list->isVisible()) list->show();
+    DebugPrint2("npc talk shows quest %d\n", int(taskId));
+    return true;
+}
+
+// ---- The trail through them
+
+void StartTrail(int32_t npcId, const std::vector<int32_t>& ids) {
+    TalkTrail trail;
+    trail.nNpcId = npcId;
+    trail.ids = ids;
+    gTalkTrail = trail;
+}
+
+void ClearTrail() {
+    gTalkTrail = TalkTrail{};
+}
+
+// Records that the list went on to another page; scroll is where it stood on the page left behind.
+void FollowTrail(TalkView view, int32_t number, float scroll) {
+    if (gTalkTrail.nNpcId == 0) return;
+    // The same page filled again is no step: going back from it would seem to do nothing.
+    if (gTalkTrail.shown.view == view && gTalkTrail.shown.number == number) return;
+    gTalkTrail.shown.scroll = scroll;
+    gTalkTrail.earlier.push_back(gTalkTrail.shown);
+    gTalkTrail.shown = TalkPage{view, number, 0.0f};
+}
+
+// Shows the page before the present one; false, with the trail unchanged, when there is none.
+bool GoBackInTalk() {
+    CEGUI::Window* dialog = ui::FindWindow("QUEST/DLG");
+    if (!gpGameUIWnd || !dialog || !dialog->isVisible() || gTalkTrail.earlier.empty()) return false;
+    // A request to another NPC puts that NPC's id into the dialog, and the trail is then not its.
+    const int32_t npc = gTalkTrail.nNpcId;
+    if (npc != UserInt(dialog)) return false;
+    const TalkPage page = gTalkTrail.earlier.back();
+    bool filled = false;
+    switch (page.view) {
+    case TalkView::Overview:
+        filled = FillOverview(*gpGameUIWnd, dialog, npc, gTalkTrail.ids);
+        break;
+    case TalkView::Gossip: {
+        int32_t number = page.number;
+        filled = FillGossip(npc, number);
+        // The page left may have been a quest's, whose buttons mean nothing here.
+        if (filled) gpGameUIWnd->ResetQuestButtons();
+        break;
+    }
+    case TalkView::Quest:
+        filled = FillQuestView(*gpGameUIWnd, page.number);
+        break;
+    }
+    if (!filled) return false;
+    gTalkTrail.earlier.pop_back();
+    gTalkTrail.shown = page;
+    // Only now are all rows in the list, so that the scrollbar can take the old position.
+    SetListScroll(page.scroll);
+    return true;
 }
 
 // The callback handed to the window registries. It gets no NPC, so it passes 0, which closes
@@ -74,6 +219,11 @@
 
 bool OnListSelection(const CEGUI::EventArgs&) {
     return gpGameUIWnd && gpGameUIWnd->OnNpcListSelection();
+}
+
+// The left button selects rows, so the right one is free to lead back.
+bool OnListClick(const CEGUI::EventArgs& args) {
+    return static_cast<const CEGUI::MouseEventArgs&>(args).button == CEGUI::RightButton && GoBackInTalk();
 }
 
 bool OnRepairAll(const CEGUI::EventArgs&) {
@@ -112,6 +262,7 @@
     Subscribe("QUEST/CANCEL", CEGUI::PushButton::EventClicked, &OnCloseOrCancel);
     Subscribe("QUEST/OK", CEGUI::PushButton::EventClicked, &OnOkClicked);
     Subscribe("QUEST/LIST", CEGUI::Listbox::EventSelectionChanged, &OnListSelection);
+    Subscribe("QUEST/LIST", CEGUI::Window::EventMouseClick, &OnListClick);
     if (CEGUI::Window* shop = ui::FindWindow("DEL/WND")) {
         ui::SubscribeEventIfAbsent(shop, CEGUI::FrameWindow::EventCloseClicked,
                                    CEGUI::Event::Subscriber(&OnCloseOrCancel));
@@ -133,11 +284,8 @@
     if (npcId != 0) SetUserInt(dialog, npcId);
     const int32_t npc = UserInt(dialog);
     if (npc == 0) return false;
-    // Talk first, services second: FillNpcTalkList empties the list, so the other order would lose
-    // the service rows.
-    if (!FillNpcTalkList(npc, ids) || !FillNpcFunctionList(npc, dialog)) return false;
-    ResetQuestButtons();
-    if (CEGUI::Listbox* list = TalkList()) FitScrollbarPageSize(list->getVertScrollbar());
+    if (!FillOverview(*this, dialog, npc, ids)) return false;
+    StartTrail(npc, ids);
     dialog->activate();
     dialog->show();
     UIModuleManager::RemoveWindow(dialog);
@@ -232,46 +380,15 @@
 }
 
 void CGameUIWnd::ShowNpcGossip(int32_t npcId, int32_t page) {
-    Quset::ResetAnswerHotKeys();
-    if (page == -1 && !Quset::GetGossipIds(npcId, page)) return;
-    CEGUI::String text;
-    int32_t next = page;
-    // next goes in as the page to show and comes back as the one after it, -1 at the end. The list
-    // is emptied only once this has worked, so a failed page leaves the old rows in place.
-    if (!Quset::GetGossipPage(npcId, next, text)) return;
-    CEGUI::Listbox* list = TalkList();
-    if (!list) return;
-    list->resetList();
-    QuestTextRows rows{text, list, false, false, 1, 0};
-    if (!text.empty()) Quset::BuildQuestDescription(rows);
-    if (next != -1) {
-        auto* more = new IdListItem(GetErrorText(3000705), CEGUI::uint(list->getItemCount()), true);
-        more->SetId(-2);
-        more->setUserData(reinterpret_cast<void*>(intptr_t(next)));
-        list->addItem(more);
-        Quset::BindF11Row(more, true);
-    }
+    // Read before the fill, because emptying the list can move the scrollbar.
+    const float scroll = ListScroll();
+    // FillGossip turns a page of -1 into the real number, and the trail needs that one.
+    if (FillGossip(npcId, page)) FollowTrail(TalkView::Gossip, page, scroll);
 }
 
 void CGameUIWnd::ShowNpcQuest(int32_t taskId) {
-    NpcTalk& talk = Quset::CurrentNpcTalk();
-    QuestInfo* quest = nullptr;
-    for (QuestInfo& candidate : talk.quests)
-        if (candidate.nTaskId == taskId) {
-            quest = &candidate;
-            break;
-        }
-    // A number that is not one of this talk's quests changes nothing, not even the hot keys.
-    // Selecting an answer row in a quest's view also leads here, and the view then stays up.
-    if (!quest) return;
-    Quset::ResetAnswerHotKeys();
-    CEGUI::Listbox* list = TalkList();
-    // The view reports through m_bDialogHasAnswers whether the player has to pick an answer, which
-    // OnNpcOptionChosen checks before it sends anything.
-    Quset::ShowQuestView(list, *quest, m_bDialogHasAnswers);
-    SetQuestButtons(taskId);
-    if (list && !list->isVisible()) list->show();
-    DebugPrint2("npc talk shows quest %d\n", int(taskId));
+    const float scroll = ListScroll();
+    if (FillQuestView(*this, taskId)) FollowTrail(TalkView::Quest, taskId, scroll);
 }
 
 void CGameUIWnd::ResetQuestButtons() {
@@ -355,6 +472,7 @@
     if (pObjectMgr)
         if (std::shared_ptr<CBaseObject> me = pObjectMgr->GetMe()) me->SetAttackObject({});
     SetUserInt(dialog, 0);
+    ClearTrail();
     return true;
 }
 
@@ -418,6 +536,8 @@
     // The dialog's number is now an item's id; m_bItemMode, set below, makes OnNpcOptionChosen
     // send it as nItemId.
     SetUserInt(dialog, itemId);
+    // No NPC's list lies behind an item's offer, so a right click must find no way back.
+    ClearTrail();
     dialog->show();
     dialog->moveToFront();
     m_bItemMode = true;
